The yard test puts a drum in at every listed build index, but from index 3 up it checks nothing afterwards. A yard that ignored the drum there, or won on it at once, would still pass. We want the test to confirm that one drum never wins, and that where drums are required it raises the drum count by one and leaves the truck count alone.

CountsAgainstTheTotalsOfItsBuildIndex reads HUD/TruckText and HUD/DrumText right after loading, then moves Drum1/Cylinder021 to {0, 1, 10} and runs five frames. The only expectation after that move sits inside a check for a build index below 3. So for indices 3 to 7 the test does the work of a delivery and then ends without looking at the outcome. What it really covers at those indices is the initial pair of totals, although its name promises counting.

Two values show the difference. At index 4 the texts start as "0/0" and "0/10". Today the drum goes in, the condition is false, and the test passes whether the drum text then reads "1/10", still "0/10", or the success dialog has opened. With the new expectations, it has to read "1/10", the truck text has to stay "0/0", and successCalls has to be 0. At index 2 the outcome is the same as now: the only check after the move is that successCalls is 0.

The success check can simply lose its condition. Failsucess wins once both counts reach their totals, and the smallest drum total from index 3 on is four, so a single drum is never enough there. Below index 3 the old reason still holds, because deliveries are not checked against the totals at all. The comment has to give both reasons, since the totals there are "0/0" and a reader could otherwise expect an immediate win.

For the count, I prefer an expected text in YardCase to building it from the initial drum text inside the test. Each row then shows the starting text next to the text after the delivery, and a failure compares against a literal that can be found in the table. The new member comes last and defaults to nullptr, so the rows for 0 and 2 stay as they are, and the test skips the text comparison for them. I leave the text at those two indices alone on purpose: with no total to count towards, the yard has no obvious right answer to pin down, and I would only be fixing an accident. The alternative of a second parameterised test would repeat the build-list setup for the sake of a few expectations.

The truck text belongs in the same check. The yard tells trucks from drums by object name, so a drum counted on the wrong side is a plausible mistake, and comparing the text with the unchanged trucks value catches it. At indices 5 to 7, where trucks are required too, this matters most, because a miscounted drum would bring the level closer to a win. The five-frame wait needs no change: DeliveryTest gives its own drums the same five frames to be noticed, and it probably uses the same yard scene.

@@ -105,6 +105,9 @@
     // Both texts read delivered/total, so "0/4" is none of four.
     const char* trucks;
     const char* drums;
+    // The drum text once a single drum is in the yard; nullptr where no drums are asked for, as
+    // the text has no total to count towards there.
+    const char* drumsAfterOne = nullptr;
 };
 
 class DeliveryYard : public ElevatorWorld, public ::testing::WithParamInterface<YardCase> {};
@@ -119,11 +122,14 @@
     frames(1);
     EXPECT_EQ(get<UiText>("HUD/TruckText").text, GetParam().trucks);
     EXPECT_EQ(get<UiText>("HUD/DrumText").text, GetParam().drums);
-    // Below index 3 nothing is checked: deliveries never win.
     find("Drum1/Cylinder021").setPosition({0, 1, 10});
     frames(5);
-    if (GetParam().buildIndex < 3) {
-        EXPECT_EQ(dialogs().successCalls, 0);
+    // Below index 3 nothing is checked, so deliveries never win; from 3 on every index asks for
+    // more than one drum.
+    EXPECT_EQ(dialogs().successCalls, 0) << "one drum wins at no index";
+    if (GetParam().drumsAfterOne) {
+        EXPECT_EQ(get<UiText>("HUD/DrumText").text, GetParam().drumsAfterOne);
+        EXPECT_EQ(get<UiText>("HUD/TruckText").text, GetParam().trucks) << "a drum is not a truck";
     }
 }
 
@@ -131,9 +137,11 @@
 // and 7 share their totals.
 INSTANTIATE_TEST_SUITE_P(BuildIndices, DeliveryYard,
                          ::testing::Values(YardCase{0, "0/0", "0/0"}, YardCase{2, "0/0", "0/0"},
-                                           YardCase{3, "0/0", "0/4"}, YardCase{4, "0/0", "0/10"},
-                                           YardCase{5, "0/1", "0/5"}, YardCase{6, "0/2", "0/8"},
-                                           YardCase{7, "0/2", "0/8"}),
+                                           YardCase{3, "0/0", "0/4", "1/4"},
+                                           YardCase{4, "0/0", "0/10", "1/10"},
+                                           YardCase{5, "0/1", "0/5", "1/5"},
+                                           YardCase{6, "0/2", "0/8", "1/8"},
+                                           YardCase{7, "0/2", "0/8", "1/8"}),
                          [](const auto& i) { return "Index" + std::to_string(i.param.buildIndex); });
 
 class DeliveryTest : public ElevatorWorld {
